The ad revenue tests promise that a paid impression reaches attribution first and then analytics, but they cannot check that order, because the two services' records are compared separately. They also pay one impression per reading, so reports that are merged, mixed up or given another payment's amount would go unnoticed. Paid rewarded ads are not covered. The tests should confirm that attribution comes first for each source, cover a rewarded payment, and confirm that interstitial and banner impressions paid in a row are reported one after the other, with their own amounts. Revenue figures depend on this.

The opening comment says that every paid impression reaches attribution once and then analytics. The checks cover only part of that sentence. They count the attribution records and compare the analytics event names in order, but nothing relates one service to the other, and the comment above `Reported` admits it.

The cause is in `Read()`. It walks the service log in order and then sends each record to one of two places: analytics names and parameters go into their vectors, and attribution arguments go into a third. The relative position of an attribution record and an analytics record is known during the walk and lost afterwards.

Take the interstitial case with a revenue of 0.0125. If the log holds attribution followed by `ad_impression`, `ad_revenue_sdk` and `real_time_rev_fix`, `Reported` has one attribution entry and three names. If attribution comes last instead, `Reported` is exactly the same and the case still passes. With a sequence kept over both services, the first log gives a sequence that starts with "attribution" and the second gives one that starts with `ad_impression`, so the two can be told apart.

I therefore want `Read()` to fill one more vector, `sequence`, while it walks the log. An analytics record adds its event name and an attribution record adds the word "attribution". The alternative is to store log positions next to each existing entry, but then every test would have to compare indexes, and a failure would print numbers. A sequence of names prints what happened in the order it happened. The existing vectors stay, because the parameter checks and the attribution count still need them.

In the case table the order check can be short. The loop already asserts that there is exactly one attribution record and compares the full list of analytics names. Given those two, checking that the front of `sequence` is "attribution" settles the order completely. The sequence cannot be empty there, because the attribution count is asserted first and stops the test when it is wrong.

The second gap is that each reading covers a single payment. Suppose the program kept the last amount somewhere and reported it again for the next impression, or merged two payments of the same amount. A case that clears the log, pays once and reads cannot detect either fault. So I add a test that pays two interstitial impressions of 0.0125 each and then a banner impression of 12,345 micros, with one reading at the end.

For that test the expected sequence is "attribution" plus the three mediation names, the same four entries again, and then "attribution" plus the four banner names, which makes thirteen entries. If the two equal interstitial payments were merged, there would be nine. If the reports were interleaved, the count might be right but the order would not, and comparing the whole sequence catches that too. I assert this comparison rather than merely expect it, because the amount checks after it index into the parameters by position.

The amounts are checked on the first analytics event of each impression, as the table does. Those events sit at indexes 0, 3 and 6, and I derive the positions from the sizes of the event lists instead of writing them down. The expected values are 0.0125, 0.0125 and 0.012345, so a banner report that repeated the interstitial amount would miss by 0.000155, far more than the 1e-12 tolerance. The two equal payments cannot reveal a swap between themselves, but they are there to show that equal payments are not collapsed.

Both tests now need the same amount check, so it moves into a small function, `HasValue`. It keeps the comparison as it is: the difference must be below 1e-12, and a missing "value" parameter counts as a failure, since the result starts as false. The source check stays in the loop, because only the table uses it. The comment about both flags has to change, as one flag remains. The two lists of event names also get names of their own, because the table and the new test would otherwise repeat them.

The table also lacks a rewarded payment. The ads manager declares a single handler for the mediation revenue of interstitials, rewarded ads and banners, so a rewarded impression should probably produce the same three analytics events as an interstitial. I fire the payment through the rewarded ad's own events rather than calling that handler directly, so that the case also covers the subscription. It uses the rewarded unit, a different network name and a revenue of 0.034, so the source and amount it expects differ from those of the interstitial case.

The banner needs some care in the new test. Changing scene and creating the banner may log events of their own, as the table's banner case already notes, so both happen before the log is cleared, and the three payments follow with nothing in between. No frames are needed between payments, since the existing cases already read the log straight after a payment. The comment above `Reported` says that each payment is preceded by a clear, which is no longer true once several are paid before one reading, so it has to speak of the payments under test.

Nothing here touches the program itself, and the existing checks keep their strictness. What the tests should pin down is the promise in the opening comment: attribution comes first, each payment gets one complete report, and each report carries its own amount. The one thing I take from that stated promise and not from an existing check is the order between the services, so a failure there would mean that either the program or the comment is wrong.

@@ -1,5 +1,5 @@
 // Every paid impression reaches attribution once and then analytics as its revenue events, in the
-// letter case and units each source reports in.
+// letter case and units each source reports in, also when several are paid in a row.
 #include "sdk/stand_in.h"
 #include "services/AnalyticsController.h"
 #include "tests/services/ads_world.h"
@@ -8,12 +8,13 @@
 
 using ads_testing::AdsWorld;
 
-// Pays one impression at a time through the hand-driven ad SDKs and compares what the service log
-// then holds. Read() sorts the log into analytics names with their parameters and attribution
-// arguments, so order can be checked within analytics but not between the two services. It takes
-// everything logged since the last clear, so each payment is preceded by a clear and read straight
-// after.
+// Pays impressions through the hand-driven ad SDKs and compares what the service log then holds.
+// Read() sorts the log into analytics names with their parameters and attribution arguments, and
+// keeps one sequence over both services, so order can be checked between them too. It takes
+// everything logged since the last clear, so the payments under test are preceded by a clear and
+// read straight after.
 struct Reported {
+  std::vector<std::string> sequence;   // "attribution" or the analytics event name, in log order
   std::vector<std::string> analytics;  // event names in order
   std::vector<nlohmann::json> analyticsParameters;
   std::vector<nlohmann::json> attribution;  // log_ad_revenue arguments
@@ -23,13 +24,28 @@
   Reported reported;
   for (const sdk::ServiceEvent& event : sdk::ServiceLog::events()) {
     if (event.service == "analytics" && event.operation == "log_event") {
+      reported.sequence.push_back(event.arguments["name"]);
       reported.analytics.push_back(event.arguments["name"]);
       reported.analyticsParameters.push_back(event.arguments["parameters"]);
     }
-    if (event.service == "attribution" && event.operation == "log_ad_revenue")
+    if (event.service == "attribution" && event.operation == "log_ad_revenue") {
+      reported.sequence.push_back("attribution");
       reported.attribution.push_back(event.arguments);
+    }
   }
   return reported;
+}
+
+// The analytics events of one impression, in order.
+const std::vector<std::string> kMediationEvents{"ad_impression", "ad_revenue_sdk", "real_time_rev_fix"};
+const std::vector<std::string> kBannerEvents{"ad_impression", "sub_rev_fix", "real_time_rev_fix", "ad_revenue_sdk"};
+
+// Whether an event's parameters carry this amount; false when they have no "value" at all.
+bool HasValue(const nlohmann::json& parameters, double value) {
+  bool found = false;
+  for (const auto& pair : parameters)
+    if (pair[0] == "value") found = std::abs(pair[1].get<double>() - value) < 1e-12;
+  return found;
 }
 
 class AdRevenueReports : public AdsWorld {
@@ -65,9 +81,19 @@
                                                     .placement = "select_cup",
                                                     .revenue = 0.0125});
        },
-       {"ad_impression", "ad_revenue_sdk", "real_time_rev_fix"},
+       kMediationEvents,
        "SomeNetwork",
        0.0125},
+      {"mediation rewarded ad",
+       [](AdsWorld& w) {
+         w.rewarded.revenuePaid.fire(AdsController::RewardedAdUnitId(), {.adUnitIdentifier = "Unit-B",
+                                                                         .adFormat = "REWARDED",
+                                                                         .networkName = "OtherNetwork",
+                                                                         .revenue = 0.034});
+       },
+       kMediationEvents,
+       "OtherNetwork",
+       0.034},
       {"collapsible banner, 12,345 micros",
        [](AdsWorld& w) {
          w.goHome();
@@ -77,7 +103,7 @@
          sdk::ServiceLog::clear();
          w.fakes.mobile.banners.back()->paid.fire({12'345, "EUR"});
        },
-       {"ad_impression", "sub_rev_fix", "real_time_rev_fix", "ad_revenue_sdk"},
+       kBannerEvents,
        "admob",
        0.012345},
   };
@@ -87,16 +113,18 @@
     const Reported reported = Read();
     ASSERT_EQ(reported.attribution.size(), 1u) << c.source;
     EXPECT_EQ(reported.analytics, c.events) << c.source;
+    // With a single attribution record, leading the sequence puts it before every analytics event.
+    EXPECT_EQ(reported.sequence.front(), "attribution") << c.source;
     // Stops the test here, because the loop below indexes the first event's parameters.
     ASSERT_FALSE(reported.analyticsParameters.empty()) << c.source;
     // Parameters are [name, value] pairs in order.
-    bool sourceFound = false, valueFound = false;
-    // Both flags start false, so a missing parameter fails the case just as a wrong value does.
+    bool sourceFound = false;
+    // The flag starts false, so a missing source fails the case just as a wrong one does.
     for (const auto& pair : reported.analyticsParameters[0]) {
       if (pair[0] == "ad_source") sourceFound = pair[1] == c.adSource;
-      if (pair[0] == "value") valueFound = std::abs(pair[1].get<double>() - c.value) < 1e-12;
     }
-    EXPECT_TRUE(sourceFound && valueFound) << c.source << ": " << reported.analyticsParameters[0].dump();
+    EXPECT_TRUE(sourceFound && HasValue(reported.analyticsParameters[0], c.value))
+        << c.source << ": " << reported.analyticsParameters[0].dump();
   }
   // The mediation's later events carry the texts in lower case.
   sdk::ServiceLog::clear();
@@ -110,4 +138,35 @@
   EXPECT_NE(reported.analyticsParameters[1].dump().find("\"inter\""), std::string::npos);
 }
 
+TEST_F(AdRevenueReports, ImpressionsPaidInARowAreReportedOneAfterTheOther) {
+  struct Paid {
+    const std::vector<std::string>& events;
+    double value;
+  };
+  // Two equal payments, which must not be merged, then one from the other SDK.
+  const std::vector<Paid> payments{{kMediationEvents, 0.0125}, {kMediationEvents, 0.0125}, {kBannerEvents, 0.012345}};
+  goHome();
+  ads->CallInitBannerAdmob();
+  sdk::ServiceLog::clear();
+  for (int i = 0; i < 2; ++i)
+    interstitial.revenuePaid.fire(
+        unit(), {.adUnitIdentifier = "Unit-A", .adFormat = "INTER", .networkName = "SomeNetwork", .revenue = 0.0125});
+  fakes.mobile.banners.back()->paid.fire({12'345, "EUR"});
+
+  const Reported reported = Read();
+  std::vector<std::string> expected;
+  for (const Paid& paid : payments) {
+    expected.push_back("attribution");
+    expected.insert(expected.end(), paid.events.begin(), paid.events.end());
+  }
+  // Stops the test here, because the loop below indexes the parameters by these events.
+  ASSERT_EQ(reported.sequence, expected);
+  size_t first = 0;  // the impression's first analytics event
+  for (const Paid& paid : payments) {
+    EXPECT_TRUE(HasValue(reported.analyticsParameters[first], paid.value))
+        << "event " << first << ": " << reported.analyticsParameters[first].dump();
+    first += paid.events.size();
+  }
+}
+
 }  // namespace
